The firmware programming tests say too little about runs that end without new firmware. No case covers a refused image when the user answers No to the first retry question. A refused image in encoded form is not covered either, so a decoded working copy could be left behind after a failure without any test noticing. The low-battery case checks the messages, but not the state of the unit and the link afterwards. Please cover these three situations, because a failed update must leave no stored image, no open link and no stray decoded file.

The fixture's SetUp prepares a good image in two forms, fw.s19 and fw.pec, but the content that the unit refuses exists only as the plain bad.s19. A run that has to decode a file first and then has its content refused on every attempt therefore cannot be expressed with the files at hand. That combination matters, because a failed run has a decoded copy to clean up as well as an error to report. The low-battery test has a related gap: it counts one attempt, checks the two message texts and stops there. It would still pass if the run stored an image or left the link up.

The third gap is the No answer. The comment above the low-battery test says that a No ends the attempts after one, but it says so about the battery question. A refused image asks a different question, whose text comes from FailedProgramming, and that answer deserves its own case. The result code for a low battery differs from the one for a bad file, so the two questions probably sit on separate branches in ProgramFirmware, and a mistake in one would not show in the other.

For the encoded failure I keep the refused bytes in a local QByteArray in SetUp and write them twice, once plain as bad.s19 and once through CryptBytes as bad.pec. The CryptBytes arguments are the same as for fw.pec, so the two encoded files differ only in content. Corrupting the bytes of fw.pec would also give a file that fails, but the decoded text would then be arbitrary, and a test could not say what the link should have read. Using the same content in both forms gives an exact expected value. The class comment counts three files, so it has to say four.

With bad.pec chosen and two Yes answers, I expect three entries in programCalls. Each one should have fileExisted true and content equal to the 24 bytes "S1 this is no S-record\r\n", which the test reads back from bad.s19. Under the present SetUp there is no bad.pec in Programmazione at all, so the same choice would only name a missing file. Checking all three calls is deliberate: if the copy were deleted after the first failure, the second call would record fileExisted as false and an empty content.

After that run, TemporaryFiles must be empty. The helper also lists hidden files, so a hidden copy cannot escape the check. This is the one expectation that rests on behaviour I infer: ProgramFirmware should remove the copy after the last attempt whatever its result, and that is worth confirming when the test first runs. I do not compare the paths of the three calls, because the existence and content of the file at each attempt are what the unit depends on.

For the declined retry, the example is bad.s19 on a connected unit with a single No. One attempt is made and two messages are shown: the FailedProgramming text, then "Impossibile effettuare la programmazione." under the title "Vapora Murazzoni". I connect first, so that the final IsConnected value of 0 shows that the link was brought down and stayed down. The test also expects no stored firmware, and one call each of BeginProgramming and EndProgramming. I check begins here because this run has a single attempt; for the three-attempt run I leave that count alone, since I do not want to fix how often it is called across retries.

The low-battery test gets three more checks after its message texts: Firmware is null, ends is 1 and IsConnected is 0. The existing checks in that test stay as they are. For the same input, a low battery and a No, the present lines accept any state of the unit, whereas the new ones accept only a unit without a new image and a link that is down.

I considered a run in which the battery stays low through all the attempts, but I leave it out. Whether the third low-battery failure still asks its question is not something I can derive with confidence, and a guess does not belong in a test. Everything here uses the existing scripted dialogs and the recording link, so no other file has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds a programming window whose file folder is Programmazione, a Connection and three files: a
-// good S-record image, the same image encoded by CryptBytes, and a file the unit refuses.
+// Adds a programming window whose file folder is Programmazione, a Connection and four files: a
+// good S-record image and a file the unit refuses, each of them plain and encoded by CryptBytes.
 class Firmware : public FilesTest {
 protected:
     std::unique_ptr<TFormScarica> scarica;
@@ -37,7 +37,10 @@
         Write(Path("Programmazione/fw.s19"), QByteArray::fromStdString(image));
         Write(Path("Programmazione/fw.pec"), QByteArray::fromStdString(CryptBytes(image, false, false, {})));
         // Its content is not a valid S-record, so every attempt to program it fails.
-        Write(Path("Programmazione/bad.s19"), "S1 this is no S-record\r\n");
+        const QByteArray refused = "S1 this is no S-record\r\n";
+        Write(Path("Programmazione/bad.s19"), refused);
+        Write(Path("Programmazione/bad.pec"),
+              QByteArray::fromStdString(CryptBytes(refused.toStdString(), false, false, {})));
     }
     // Chooses the file in the first file dialog and confirms the window.
     void Choose(const QString& relative)
@@ -130,6 +133,42 @@
     EXPECT_EQ(link->IsConnected(), 0); // left disconnected
 }
 
+// A No to the usual retry question ends the attempts after one, with the same final error.
+TEST_F(Firmware, RefusedImageAndNoStopsAfterTheFirstAttempt)
+{
+    ConnectUnit();
+    Choose("Programmazione/bad.s19");
+    dialogs.answers = {MsgResult::No};
+    Program();
+
+    EXPECT_EQ(link->programCalls.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, messages.FailedProgramming());
+    EXPECT_EQ(dialogs.messages[1].text, "Impossibile effettuare la programmazione.");
+    EXPECT_EQ(dialogs.messages[1].title, "Vapora Murazzoni");
+    EXPECT_EQ(unit->Firmware(), nullptr);
+    EXPECT_EQ(link->begins, 1);
+    EXPECT_EQ(link->ends, 1);
+    EXPECT_EQ(link->IsConnected(), 0);
+}
+
+// The decoded copy must serve every attempt and must not outlive a run that fails.
+TEST_F(Firmware, RefusedEncodedFileKeepsItsCopyForEveryAttemptAndThenRemovesIt)
+{
+    Choose("Programmazione/bad.pec");
+    dialogs.answers = {MsgResult::Yes, MsgResult::Yes};
+    Program();
+
+    const std::string refused = Read(Path("Programmazione/bad.s19")).toStdString();
+    ASSERT_EQ(link->programCalls.size(), 3u);
+    for (const auto& call : link->programCalls) {
+        EXPECT_TRUE(call.fileExisted);
+        EXPECT_EQ(call.content, refused);
+    }
+    EXPECT_EQ(unit->Firmware(), nullptr);
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
 // A low battery replaces the usual retry question with its own question, and a No ends the
 // attempts after one.
 TEST_F(Firmware, LowBatteryAsksItsOwnQuestionAndNoStops)
@@ -143,6 +182,10 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "ATTENZIONE: tensione di batteria insufficiente; Riprovare?");
     EXPECT_EQ(dialogs.messages[1].text, "Impossibile effettuare la programmazione.");
+    // No image was stored, programming was ended and the link is left down.
+    EXPECT_EQ(unit->Firmware(), nullptr);
+    EXPECT_EQ(link->ends, 1);
+    EXPECT_EQ(link->IsConnected(), 0);
 }
 
 TEST_F(Firmware, RetryAfterTheBatteryIsChargedSucceeds)
